Choosing the next layer in the Spider beam search costs more than it should. Every layer is put in order by comparison sorting, and the remaining candidates are partitioned again whenever too many of the best ones turn out to be positions already visited. The containers for the chosen moves and boards grow step by step, and a layer is chosen even after the last permitted move, where nothing uses it. Please make this step cheaper, because solves run against a wall-clock limit. The candidates must be taken in the same order as today, so the search finds the same moves for the same budget of positions.

selectLayer has to take candidates by score, and by generation order among equal scores, until it has width positions that are new to visited_. Today it gets that order in slices. When i reaches sorted, it runs std::nth_element over everything from sorted to the end of order_, then std::sort over a slice of at most twice the width. This avoids sorting the whole tail, but each slice still pays for a partition of all the keys that remain.

The cost depends on how many candidates visited_ rejects. With a width of 100 and 5000 keys, the first slice partitions 5000 keys and sorts 200 of them. If more than 100 of those 200 are already known, the loop reaches i == 200 with too few links, and it partitions the other 4800. Transpositions are common in Spider, since independent moves can be played in either order, so a second slice is probably not rare. The partitioning and sorting also branch on comparisons that are hard to predict.

The keys do not need a general comparison sort. orderKey puts the score in the upper 32 bits and the candidate's index in the lower 32. The scores in one layer should be small integers close to each other, because with the default weights a single move changes the score by modest amounts. The indices should already be rising when the keys reach selectLayer, because each index is the size of candidates_ at the moment the key is made. A stable distribution by score alone therefore gives exactly the order of the full keys.

So I choose a counting sort on the score, relative to the lowest score in the layer, ten bits per pass. One pass reads the keys to count them and reads them again to place them, and equal scores keep their order. A plain histogram over the whole score range would be shorter, but its size would depend on SpiderWeights, and large weights could make it huge. Falling back to std::sort for wide ranges would make such weights slower than they are now. Repeating the pass over further digits keeps the table at 1024 entries and the work linear in the number of keys for any range of scores.

Pruning bad candidates before they are stored looks tempting as well, but it is not safe. How far down the order the loop has to go depends on how many better candidates visited_ rejects, and that is known only during selection. A cutoff based on width alone could leave a layer short and change the result of the search. Ordering all the keys cheaply avoids this problem.

Take four candidates with the scores 120, 118, 120 and 118 and a width of 2. Today the slice covers all four keys, and nth_element followed by sort gives the indices 1, 3, 0, 2. With the counting sort the lowest score is 118, so the digits are 2, 0, 2, 0, and a single pass places the indices as 1, 3, 0, 2 too. If candidate 1 is already visited, both versions go on to take 3 and 0. If the spread between the lowest and highest score is 1500, then 1500 >> 10 is 1, so a second pass runs. A spread of 1023 still needs only one.

The passes need a second buffer, and the class has no member for it. I use order_ itself, doubled in size, and alternate between its two halves. The sort returns the index at which the sorted half starts, and the loop runs from there over the original count. A vector keeps its capacity when it is cleared, so later layers can reuse this memory instead of allocating a buffer each time. The price is a larger order_, which seems acceptable next to the boards.

Two smaller costs belong to the same step. links is a fresh vector for every layer and grows by reallocation, and nextLayer_ copies whole boards whenever it outgrows its capacity. Neither can hold more than the smaller of width and the number of candidates, so I reserve that much for both. In addition, run calls selectLayer after every expansion that finds no win, even when the loop is about to end and return std::nullopt. Comparing depth + 1 with maxMoves_ skips that final selection, which builds boards that are never expanded.

The edge cases are few. A layer without candidates must return before the first key is read, and the empty nextLayer_ still becomes the current layer. If all scores are equal, the spread is 0, no pass runs, and the keys stay in generation order at index 0. A width of zero or less selects nothing today, and clamping it to 0 before the conversion to an unsigned type keeps it that way. For very small layers the 1024-entry table is a fixed overhead, but I expect it to be minor compared with previewing the moves.

SpiderSolver passes a width and a budget to run and gets back an optional list of moves, and that contract stays the same. Because the budget also has a wall-clock limit, a solve that runs out of time today may get further, which is the purpose of the change. A test should fix a position budget with a generous time limit, and check that known deals give the same moves as before at several widths. It should include weights large enough to spread the scores beyond 1023, and a maxMoves that is exactly the length of a solution as well as one move shorter.

@@ -1,6 +1,8 @@
 #include "solver/spider/SpiderBeamSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dealgen {
 namespace {
@@ -10,6 +12,42 @@
 
 std::uint64_t orderKey(int score, std::size_t index) {
   return static_cast<std::uint64_t>(score + kScoreOffset) << 32 | static_cast<std::uint64_t>(index);
+}
+
+// Bits of the score that one pass of sortKeys looks at; the scores of a layer mostly lie close
+// enough together for a single pass.
+constexpr int kDigitBits = 10;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+// Sorts keys whose indices are rising, in time linear in their number: every pass keeps equal
+// scores in the order it finds them, so the indices need no comparing. The vector doubles in
+// size to give the passes room; the sorted keys start at the returned place.
+std::size_t sortKeys(std::vector<std::uint64_t>& keys) {
+  if (keys.empty()) return 0;
+  const std::size_t count = keys.size();
+  std::uint64_t low = keys.front() >> 32;
+  std::uint64_t high = low;
+  for (const std::uint64_t key : keys) {
+    low = std::min(low, key >> 32);
+    high = std::max(high, key >> 32);
+  }
+  keys.resize(2 * count);
+  std::size_t from = 0;
+  std::size_t to = count;
+  for (int shift = 0; ((high - low) >> shift) != 0; shift += kDigitBits) {
+    const auto digitOf = [low, shift](std::uint64_t key) { return (((key >> 32) - low) >> shift) & (kDigits - 1); };
+    std::array<std::size_t, kDigits> next{};
+    for (std::size_t i = from; i < from + count; ++i) ++next[digitOf(keys[i])];
+    std::size_t place = to;
+    for (std::size_t& slot : next) {
+      const std::size_t size = slot;
+      slot = place;
+      place += size;
+    }
+    for (std::size_t i = from; i < from + count; ++i) keys[next[digitOf(keys[i])]++] = keys[i];
+    std::swap(from, to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -29,7 +67,8 @@
       const Candidate& c = candidates_[*won];
       return pathTo(Link{c.parent, c.move});
     }
-    selectLayer(width);
+    // The layer after the last move would never be expanded.
+    if (depth + 1 < maxMoves_) selectLayer(width);
   }
   return std::nullopt;
 }
@@ -58,18 +97,14 @@
 }
 
 void SpiderBeamSearch::selectLayer(int width) {
+  const std::size_t count = order_.size();
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(width, 0)));
   std::vector<Link>& links = links_.emplace_back();
+  links.reserve(wanted);
   nextLayer_.clear();
-  std::size_t sorted = 0;
-  for (std::size_t i = 0; i < order_.size() && static_cast<int>(links.size()) < width; ++i) {
-    if (i == sorted) {
-      // Sort the next slice only: most candidates never need their exact place.
-      const std::size_t end = std::min(order_.size(), sorted + 2 * static_cast<std::size_t>(width));
-      std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(sorted),
-                       order_.begin() + static_cast<std::ptrdiff_t>(end - 1), order_.end());
-      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(sorted), order_.begin() + static_cast<std::ptrdiff_t>(end));
-      sorted = end;
-    }
+  nextLayer_.reserve(wanted);
+  const std::size_t first = sortKeys(order_);
+  for (std::size_t i = first; i < first + count && links.size() < wanted; ++i) {
     const Candidate& c = candidates_[order_[i] & 0xffffffffu];
     if (!visited_.insert(c.hash)) continue;
     links.push_back(Link{c.parent, c.move});
